Applying the information page holds only the Apply button while the sign is being served. The six blocks and the sign chooser stay editable after their values have been taken, so the dialog can end up showing settings that were not sent. Disabling Apply also pushes the keyboard focus off it, and the focus does not come back, so a keyboard user cannot simply press it again. Please make the blocks and the sign chooser unavailable during an apply, keep Cancel usable, and afterwards restore the enabled state and focus as they were before.

btnConClick starts by disabling btnCon, then copies each block into values through blockValues, and then hands values and ComboBox1->currentIndex() to m_sender->apply. When apply returns, it enables btnCon again. Nothing else in the dialog changes state during that call, so the only protection is against a second press of Apply.

The protection on btnCon makes sense only if apply can let events through while it works. InfoPageSender waits for the sign's reply and has a Cancelled outcome, so it probably runs an event loop during that wait. In that case every other input is live for as long as the sign takes to answer. The values are copied before the wait, however, so anything typed afterwards reaches neither the sign nor the settings in this round.

As an example, take a block whose second X position is 10 when Apply is pressed. values then carries XPos2 = 10 for that block. If the user changes the field to 20 during the wait, apply still finishes with 10 while the dialog shows 20, and nothing tells the user that the two differ. The sign chooser has the same problem: with index 0 passed to apply, the user can move the box to index 1 and then read the result as being about the second sign. With the inputs disabled, the field stays at 10 and the box stays at index 0 until apply returns, so the dialog shows what was applied.

The second fault is in the same two setEnabled calls. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. Enabling the widget later does not bring the focus back. The present comment says the button comes back so that the user can try again, but for a keyboard user only the enabled state comes back. The next widget after Apply is probably Cancel, in which case pressing Space a second time closes the dialog instead of applying again.

I want both halves tied to one scope, so I add a small file-local class, ApplyHold. Its constructor notes the dialog's focusWidget() and disables the widgets it is given. Its destructor enables them and then sets the focus. The order in the destructor matters, because setFocus does nothing on a disabled widget. A scoped object also restores the dialog on any way out of btnConClick, which the trailing setEnabled(true) does not do if something throws before it.

The simplest alternative is setEnabled(false) on the whole dialog. The SignControl class describes its busy hook in those terms: a dialog disables itself meanwhile. I decide against it here because it would also disable Cancel. Today Cancel works during the wait, and I do not want to take away the user's way out of a slow sign. So I name the widgets to hold: the six groups, ComboBox1 with its label, and btnCon.

Inside a block I hold the group and not the widgets in editable. cbInfoClick gives each of those widgets its own enabled state from the tick, and enabling them one by one after an apply would wrongly open the fields of an unticked block. Qt keeps an explicit disable on a child separate from a disabled parent, so a field that cbInfoClick disabled stays disabled when its group is enabled again. For a block with cbInfo unticked, the fields are therefore disabled before, during and after an apply. For a ticked block they are enabled, disabled and enabled again.

ApplyHold skips a widget that is not enabled when the hold begins, and it later enables only the widgets it disabled itself. This covers a nested call, since btnConClick is public. The inner hold finds everything disabled already, takes nothing, and leaves the outer hold intact. Under the present lines, the inner call would enable btnCon while the outer apply is still running.

For the focus, I considered giving it back only when no other widget has taken it. That fails in the case I care about, because disabling btnCon moves the focus elsewhere straight away, and a message box closing over the dialog may move it too. So the focus always returns to the widget that had it when Apply was triggered. If that was a field in a block, the field gets it back after its group is enabled. If nothing had the focus, the destructor leaves it alone.

The sign chooser's label is a local variable in buildDesign and not a member, so btnConClick has no pointer to it. I look it up as a direct child by its object name, Label1, and I put a comment where the name is set so that nobody renames it without noticing. Dimming the label along with the box matches the blocks, where the labels sit in editable next to the fields. In a single-sign setup both widgets are probably hidden, and disabling them for a moment then has no visible effect.

The data given to the sender does not change. blockValues is still called for indices 0 to 5 and the sign index is still read just before apply, and a disabled widget reports the same values as an enabled one. The comment in cbInfoClick does need correcting: it says an unticked block can always be ticked again, which is no longer true while an apply runs.

A test should look at the dialog from inside the wait, for instance with a timer that fires while a silent sign is being waited for. At that point the six groups, ComboBox1 and btnCon should be disabled, and BitBtnCancel should be enabled. After the wait, a ticked block's fields should be enabled and an unticked block's fields still disabled. With btnCon focused before the press, focusWidget() should be btnCon again afterwards, both when the sign answers and when it does not.

@@ -5,7 +5,10 @@
  * built with the info blocks array and the file path given to the constructor. Each block has an
  * enabling check box and two lines, each with font, count, X, Y and colour fields. Unticking a
  * block disables every label and field in its editable list. The sign chooser is visible and
- * filled only in a multi-sign setup.
+ * filled only in a multi-sign setup. While an apply runs, the six blocks, the sign chooser and the
+ * Apply button are disabled, so the dialog keeps showing the values that were taken from it;
+ * Cancel stays usable. Afterwards the widgets are enabled again and the keyboard focus returns to
+ * the widget that had it.
  */
 #include "control/formmessageinfo.h"
 
@@ -26,6 +29,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Holds a dialog's inputs still while an apply runs: the given widgets are disabled as long as the
+// object lives. Its end enables them again and puts the keyboard focus back where it was.
+class ApplyHold
+{
+public:
+    ApplyHold(const QWidget *dialog, const QList<QWidget *> &widgets)
+        : m_focus(dialog->focusWidget())
+    {
+        for (QWidget *w : widgets) {
+            // A widget that is disabled already is left out, so that the end of this hold does
+            // not enable what something else has disabled.
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_held << w;
+        }
+    }
+
+    ~ApplyHold()
+    {
+        for (QWidget *w : std::as_const(m_held))
+            w->setEnabled(true);
+        // Disabling the focused widget moved the focus on, and enabling it does not bring the
+        // focus back. This comes last because a disabled widget does not take the focus.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(ApplyHold)
+
+private:
+    QWidget *m_focus;        // null when nothing in the dialog had the focus
+    QList<QWidget *> m_held; // the widgets this hold has disabled
+};
+
+} // namespace
 
 TFormMessageInfo::TFormMessageInfo(QWidget *owner, const ControlContext &context,
                                    std::array<_STInfoBlock, 6> &infoBlocks, const QString &infoFilePath)
@@ -126,6 +170,7 @@
     }
 
     auto *signLabel = new QLabel(L.text(Caption::CBSignBoard), this);
+    // btnConClick finds the label by this name, to disable it together with the sign box.
     signLabel->setObjectName(QStringLiteral("Label1"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -184,7 +229,9 @@
 void TFormMessageInfo::cbInfoClick(int block)
 {
     const Block &k = m_blocks[std::size_t(block)];
-    // The check box itself is not in editable, so an unticked block can always be ticked again.
+    // The check box itself is not in editable, so an unticked block can be ticked again whenever
+    // no apply is running. An apply disables the whole group instead of these widgets: a widget
+    // disabled here stays disabled when its group is enabled again.
     for (QWidget *w : k.editable)
         w->setEnabled(k.cbInfo->isChecked());
 }
@@ -211,7 +258,15 @@
 
 void TFormMessageInfo::btnConClick()
 {
-    btnCon->setEnabled(false);
+    // The values are taken once, before the sender waits for the sign. Input during the wait would
+    // not be sent and would leave the dialog showing something else than what was applied. Cancel
+    // is not held, so the user can still leave.
+    QList<QWidget *> inputs{findChild<QLabel *>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly),
+                            ComboBox1, btnCon};
+    for (const Block &k : m_blocks)
+        inputs << k.group;
+    const ApplyHold hold(this, inputs);
+
     // All six blocks are collected; unticked ones carry MICheck false along with their field
     // values.
     std::array<_STMsgInfoSetup, 6> values;
@@ -219,6 +274,6 @@
         values[std::size_t(b)] = blockValues(b);
     // The sign index is -1 when the box was never filled, that is, in a single-sign setup.
     m_sender->apply(values, ComboBox1->currentIndex());
-    // The button comes back whatever happened, so the user can try again.
-    btnCon->setEnabled(true);
-}
+    // The hold ends here whatever happened: the inputs, the button and the focus come back, so the
+    // user can try again.
+}
